The pad focus tests can get past a wait that has run out. Waiting for a form hands back the form as soon as it is open, even when it never got the focus, so the check after the wait passes. When the menu does not come up, the test body carries on without a menu, and waiting for the HUD can crash if the level phase ends meanwhile. A wait that runs out should stop the test there and say what was missing, so that a focus regression is not reported as some later, unrelated failure.

WaitForForm promises, in its comment, the open form of a view once it has come and its buttons answer. The lambda it passes to Until does test for that: the form must be open, Focus().ScopeRoot() must be the form's node, and something must be focused. The trouble is what happens afterwards. The result of Until is dropped, and the function returns form, which the lambda assigns on every frame, before the focus conditions are looked at.

So a null result today means only that no form of the asset was open on the last frame. Take a settings dialog that opens on frame 5 but whose widgets never take the focus. The lambda answers false 300 times, form still points at the dialog, and WaitForForm returns that pointer. An ASSERT_NE against nullptr then passes, and the test goes on to press keys at a dialog that does not have the focus. The failure shows up later, in a comparison of focused names, or not at all if the later checks happen to agree.

The fix is to let the result of Until decide. When the condition is met within the limit, the form is returned exactly as now, on the same frame. When it is not, the function returns nullptr, even if the form is open. In the example above, the caller now gets nullptr after the same 300 frames, so a null check on the result fails at the wait itself. I keep the limit at 300 and the condition as it is, because neither of them is wrong.

A bare null would lose something, though: the caller could no longer tell a form that never opened from one that opened without the focus. These point at very different causes, so WaitForForm should record which one it was. There are three cases: no open form of the asset, an open form while the focus scope is some other node or none, and a form that is the scope but has no focused widget. For the second case, the path of the actual scope root is the most useful thing to print. ScopeRoot() can be null, so that has to be handled in the message too.

I report this with ADD_FAILURE rather than an ASSERT macro. WaitForForm returns a pointer, and the fatal assertions of GoogleTest only work in functions that return void. ADD_FAILURE is non-fatal, so the function can still return nullptr and leave it to the caller's own assertion to stop the test. No frame runs between the last evaluation of the condition and the message, so the state that is printed is the state that failed the wait.

ToMenu has the related problem from the other side. It does use ASSERT_TRUE on its wait, but a fatal assertion in a helper only returns from that helper. Each of the three tests calls ToMenu() as a plain statement, so if the menu is not waiting for a tap after 1500 frames, the test body simply continues. The first test then checks that nothing is focused, which may well hold without any menu, and the second pushes the space key at whatever is running.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE is the standard remedy, and it leaves ToMenu as it is apart from a message. Making ToMenu return a bool would also work, but each caller would then need its own assertion and text. Moving the call into the fixture's set-up would stop the test as well, but it would tie every future test of the fixture to the menu. Since the wrapping is easy to forget, a comment on ToMenu should say why it is needed.

The third weak wait is the one for the HUD. Its lambda calls GameUI() directly on Current<game::GameProcedure>(), and Current gives null when another procedure is running. The assertion just before it only shows that the level phase is current at that moment, while the wait may run for up to 300 more frames. If the phase changes on, say, the tenth of them, the present lambda calls a member function through a null pointer, which most likely takes the whole test binary down. With the pointer checked first, the same run answers false on each remaining frame and ends in an ordinary failed assertion.

On a healthy run nothing should change: the same keys are pushed, the same number of frames run, and no existing expectation is altered. WaitForForm does become stricter, because a form that used to slip through without being the scope root now fails. That is the intention. The scope root of an opened dialog should be its form node, as the condition in WaitForForm already assumes, so I expect the existing callers to meet it, though a run of the suite should confirm this.

I do not plan a separate test for the helpers. They are exercised by these three tests, and provoking a timeout on purpose would need a form that opens without taking the focus, which means another stand-in prefab for little gain. What matters is that each of these waits now has two outcomes only: the state it names has been reached, or the test stops there with a message about what was missing.

@@ -52,9 +52,12 @@
       Frames(1);
     }
   }
+  // Fails fatally when the menu does not come, which ends only this function: a test calls it in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on without a menu.
   void ToMenu() {
     ASSERT_TRUE(Until(
-        [] { return Current<game::MenuProcedure>() && Current<game::MenuProcedure>()->IsWaitingForTap(); }, 1500));
+        [] { return Current<game::MenuProcedure>() && Current<game::MenuProcedure>()->IsWaitingForTap(); }, 1500))
+        << "the menu never waited for a tap";
     // The splash fades out over the map.
     Frames(30);
   }
@@ -64,17 +67,29 @@
     if (!s) return "";
     return s->GetNode().Tag().empty() || s->GetNode().Tag() == "Untagged" ? s->GetNode().Name() : s->GetNode().Tag();
   }
-  // The open form of a view once it has come and its buttons answer.
+  // The open form of a view once it has come and its buttons answer. Null when that does not happen
+  // in time, even if the form is open, with a failure that tells what was missing.
   fw::UIForm* WaitForForm(game::UIViews view) {
+    constexpr int kLimit = 300;
     const std::string asset = game::UIExtension::GetUIFormAssetName(view);
     fw::UIForm* form = nullptr;
-    Until(
-        [&] {
-          form = game::GF::UI->GetUIForm(asset);
-          return form && Focus().ScopeRoot() == &form->GetNode() && Focus().Focused();
-        },
-        300);
-    return form;
+    const auto hasFocus = [&] {
+      form = game::GF::UI->GetUIForm(asset);
+      return form && Focus().ScopeRoot() == &form->GetNode() && Focus().Focused();
+    };
+    if (Until(hasFocus, kLimit)) return form;
+
+    const eng::Node* scope = Focus().ScopeRoot();
+    if (!form) {
+      ADD_FAILURE() << "no form of '" << asset << "' is open after " << kLimit << " frames";
+    } else if (scope != &form->GetNode()) {
+      ADD_FAILURE() << "'" << asset << "' is open after " << kLimit << " frames, but the focus scope is "
+                    << (scope ? scope->Path() : std::string("none"));
+    } else {
+      ADD_FAILURE() << "'" << asset << "' is the focus scope after " << kLimit
+                    << " frames, but none of its widgets has the focus";
+    }
+    return nullptr;
   }
   void Shot(const std::string& name) {
     int w = 0, h = 0;
@@ -87,7 +102,7 @@
 };
 
 TEST_F(PadFocus, TheMenuStartsOnSubmitUnlessTheFocusWasMovedAndBackClosesOnlyTheTopDialog) {
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   EXPECT_EQ(Focus().Focused(), nullptr) << "the menu focuses nothing until the first move";
   EXPECT_FALSE(Focus().OutlineShown());
   Key(SDL_SCANCODE_UP);  // from the middle of the screen: the settings button at the top right
@@ -131,10 +146,15 @@
 }
 
 TEST_F(PadFocus, TheResultScreenFocusesClaimAndTheSubmitKeyPressesIt) {
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   Key(SDL_SCANCODE_SPACE);
   ASSERT_NE(Current<game::GameProcedure>(), nullptr);
-  ASSERT_TRUE(Until([] { return Current<game::GameProcedure>()->GameUI() != nullptr; }, 300));
+  // The level phase may end while this waits; then there is no procedure to ask for its HUD.
+  const auto hudIsOpen = [] {
+    auto* playing = Current<game::GameProcedure>();
+    return playing && playing->GameUI() != nullptr;
+  };
+  ASSERT_TRUE(Until(hudIsOpen, 300)) << "the HUD never opened in the level phase";
   Frames(30);
   // In play the arrows drive: the HUD lends the submit key to its upgrade button and shows no focus.
   EXPECT_EQ(FocusedName(), "Upgrade");
@@ -158,7 +178,7 @@
 }
 
 TEST_F(PadFocus, TheStartScenesTipsDialogTakesTheFocusAndTheSubmitKeyPressesItsYesButton) {
-  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMenu());
   game::BuiltinViewComponent* view = game::GF::BuiltinView;
   ASSERT_NE(view, nullptr);
   int retried = 0;
